The diameter-band cases never try a group that lies wholly inside a band, matches its limits or encloses it, and the reach cases lack a satellite slightly west of Greenwich whose window does not wrap. Cover both, so that a faulty overlap or sign test is caught.

The cases for `DiameterBandsOfGroup` concentrate on the band edges. Where a band is expected, one limit of the group lies strictly inside it: 24650.5 in the group 24600-24650.5, 25249.5 in 25249.5-25300, and one limit in each band for 13800-24800. An implementation that only asked whether `lo` or `hi` falls strictly inside a band would satisfy these cases, although the function is specified by overlap.

The group 13700-14100 shows the difference. Neither limit is inside 13750-14000, so an endpoint test would answer false, while the overlap is the whole band and `lower` must be true. The same holds for 13750-14000 itself, where both limits lie on the edges. I want these shapes in both bands, together with a group wholly inside each band, which would expose a check that only looks for a crossed edge. The group 13700-25300 encloses both bands and must set both flags.

For `SatelliteWithinReach`, the satellite at 10 east has the window 152.5 west to 172.5 east, and both ends count as reached. Its mirror image at 10 west has the window 172.5 west to 152.5 east. It also needs no wrap, but its longitude is negative, so code that chose the wrap from the sign of the satellite alone would go wrong there. The station at -172.5 must be reached and the one at -172.6 must not; on the other side the same goes for 152.5 and 152.6. The satellite's own position is excluded, while 0.1 degrees to either side is reached. I also include 180 and -180, which are the same meridian, 170 degrees away, so both spellings must be out of reach.

The existing tables already loop over their cases with `SCOPED_TRACE`, so further rows are enough, and a separate test would only repeat the loop. The expected values follow from the documented overlap rule and the 162.5 degree limit, so the routines themselves should need no change.

@@ -44,6 +44,14 @@
       {25250, 25300, false, false}, {25249.5, 25300, false, true},  // upper band, upper edge
       {13800, 24800, true, true},                                   // across both
       {14500, 24000, false, false},                                 // between them
+      // The overlap counts, even when neither limit is inside the band.
+      {13800, 13900, true, false},                                  // inside the lower band
+      {13750, 14000, true, false},                                  // exactly the lower band
+      {13700, 14100, true, false},                                  // around the lower band
+      {24700, 24800, false, true},                                  // inside the upper band
+      {24650, 25250, false, true},                                  // exactly the upper band
+      {24600, 25300, false, true},                                  // around the upper band
+      {13700, 25300, true, true},                                   // around both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + "-" + std::to_string(c.hi));
@@ -60,6 +68,16 @@
     bool reached;
   };
   const Case cases[] = {
+      // 10 west: the window 172.5 west to 152.5 east, without wrap.
+      {-10.0F, -172.5F, true},
+      {-10.0F, 152.5F, true},
+      {-10.0F, -172.6F, false},
+      {-10.0F, 152.6F, false},
+      {-10.0F, -180.0F, false},
+      {-10.0F, 180.0F, false},
+      {-10.0F, -10.0F, false},
+      {-10.0F, -10.1F, true},
+      {-10.0F, -9.9F, true},
       // 10 east: the window 152.5 west to 172.5 east, without wrap.
       {10.0F, 172.5F, true},
       {10.0F, -152.5F, true},
